The display panel tests never exercise a save running in the background, so a broken progress display would go unnoticed. Cover an idle panel during a save: the reported percentage, the bar row filling from the left, and the row clearing once the save ends.

FakeInputs supplies the session, the elapsed time, the sound and the local time, but Inputs leaves save_percent of StatusInputs unset. The header gives an unset function the same meaning as -1: no save runs. A panel built from these inputs therefore cannot enter the state in which DisplayValues carries a percentage. If the panel stopped reading the percentage or filled the row from the wrong end, no test using these inputs would show it.

I add an atomic save_percent to FakeInputs, next to the other counters, because the refresh thread may read it while a test writes it. It starts at -1, so by the header's contract the other tests still describe a panel with no save running. I could check ProgressBars on its own instead, but that would miss the path from the input through RefreshValues to the painted panel. Exact bar heights are not part of the header's description, so I compare painted areas and do not write such heights into the test.

With 60 bars two pixels apart from x = 222 to x = 340, 25 percent should fill 15 bars, up to x = 250, and 75 percent should fill 45 bars, up to x = 310. The left area ends before x = 250 and the right area starts at x = 314, so both should look the same in the two pictures, while the area between them must differ. The small gaps between the areas keep the test independent of how a bar at the boundary is rounded.

Today the fixture has no way to supply 25, and Values().save_percent should stay at -1. With the new input, the same refresh should report 25 and the left area should differ from the idle picture. Going back to -1 must restore the whole strip, which pins down that no progress remains after a save. The test stays with an idle session, because how a save and a recording share the row is a separate question.

@@ -152,6 +152,7 @@
   std::atomic<double> elapsed{0};
   std::atomic<int> advances{0};
   std::atomic<int> refreshes{0};
+  std::atomic<int> save_percent{-1};  // no save runs
   std::mutex mutex;
   SoundBytes sound;  // guarded by mutex
   LocalTime now = April3rd2008();
@@ -175,6 +176,7 @@
       std::lock_guard lock(mutex);
       return now;
     };
+    in.save_percent = [this] { return save_percent.load(); };
     in.run_worker = run_worker;
     return in;
   }
@@ -430,6 +432,27 @@
   inputs_.playing = true;
   panel.RefreshValues();
   EXPECT_EQ(bar_pixels(), pattern);
+}
+
+TEST_F(DisplayPanelTest, ASaveInTheBackgroundFillsTheBarsFromTheLeft) {
+  CStatusDisplay& panel = AddPanel(false);
+  ASSERT_EQ(panel.LoadPanelSkin(0), 0);
+  const auto painted_at = [&](int percent) {
+    inputs_.save_percent = percent;
+    panel.RefreshValues();
+    EXPECT_EQ(panel.Values().save_percent, percent);
+    return Painted();
+  };
+  const gfx::Surface idle = painted_at(-1);
+  const gfx::Surface quarter = painted_at(25);
+  const gfx::Surface most = painted_at(75);
+  EXPECT_GT(Differences(quarter, idle, {222, 60, 28, 53}), 0);
+  // Done in both pictures, done in the second alone, done in neither.
+  EXPECT_EQ(Differences(quarter, most, {222, 60, 28, 53}), 0);
+  EXPECT_GT(Differences(quarter, most, {252, 60, 56, 53}), 0);
+  EXPECT_EQ(Differences(quarter, most, {314, 60, 28, 53}), 0);
+  // The save has ended: nothing of it stays.
+  EXPECT_EQ(Differences(painted_at(-1), idle, {222, 60, 120, 53}), 0);
 }
 
 // The composed panel of a paused recording, exactly as the reference picture shows it. Make the
